Relations between servers only work reliably in simple cases. A relation that leads back to its own server makes the next move recurse without end, so it should be refused with a message. Relating the same child again should replace the earlier relation. No relation should be set up if pending changes cannot be written first.

When a related server blocks a move, lastError() of the moved server should say why. Clients should hear of a move once per server, after all related servers have settled on their records. Count and CopyDB should leave related servers where they stood.

The relation code is written for one parent with a few children, and it treats each child as if it were the root of its own small tree. prepareMove writes this server's buffer and then calls prepareMove on every child, and moved does the same with the notifications. That is correct for a plain tree. The two SetRelation overloads, however, only refuse a null child, a closed child and the server itself, so nothing keeps the relations a tree.

The worst case is a ring. Suppose server A is related to B, and someone then relates B to A. Both servers are open and different, so the present checks pass. The next prepareMove on B calls A, which calls B, which calls A again, until the stack is exhausted. With the new check, SetRelation collects everything below the child first. Below A it finds B, which is the server being asked, so it answers false with a German message that names the child's table. A longer ring through a third server is found in the same way.

I considered a visited marker inside the recursion instead of a refusal. It would stop the overflow here, but a ring has no sensible meaning, because each server would seek a key computed from a record that its own seek has just changed. The engine keeps its own relations too, and it would probably still run round the ring. Refusing the relation up front keeps both layers simple.

The second weakness is relating the same child twice. Today each call appends another entry to relations_ and another entry to the child's parents_, so after two calls the child's clients are told twice for each move. I want the later relation to replace the earlier one. It still goes to the end of the list, as it does today, so its place among the siblings can change.

For the replacement I let the engine accept the new relation first. Only then do I remove the old entry, append the new one and have the engine's relations set again from the list. An expression that does not compile therefore leaves this server's list as it was. forgetChild already clears and rebuilds the engine's side, and its skip condition ignores only vanished, closed and matching children. Called with nullptr it forgets nobody, which is exactly the rebuild I need, and its comment should say so.

SetRelation also links too early. It sets the engine's relation, appends to both lists and only then calls applyRelations, which probably goes through an ordinary move and can be refused when a buffer cannot be written. The caller then gets false while the relation exists all the same. Writing the buffers of both servers before linking closes that gap. The price is that a faulty expression is now rejected after the pending changes are written, which I find acceptable because those changes are due before the servers move anyway.

The error text needs care as well. When a child's writePending fails, prepareMove returns false without touching this server's lastError_. If the child refuses a save with a message, a caller who asks the parent sees whatever was there before, often an empty string. Under the new lines the parent takes over the child's message. SetRelation does the same when the new child cannot write its own buffer.

The order inside moved has a subtler fault. It drops this server's buffer, takes its reading and notifies its clients before any child has dropped its own buffer. A client of the parent that reacts by putting a value into a buffering child loses that value, because the child's dropPending runs afterwards. I therefore split the work into two passes: first every server drops its buffer and takes its reading, then the clients are told, the parent's first with the given kind and the others with NOTIFYRECORDCHANGE.

Notifications can also change the relations while moved walks them. A child's client may close that child, and forgetChild then assigns a new list to relations_ in the middle of the loop. Walking a separate list of QPointer values avoids this. A server destroyed meanwhile reads as null, and one closed meanwhile is skipped by the check on table_. A server that was only unlinked is still told, which is right, because the engine had already moved it.

All these places need the same set of servers, so one helper should collect it. I want each server once and behind all the servers that lead to it. Collecting depth first from the last relation to the first, and prepending each server after its own children, gives that order. For a plain tree it matches the present recursion. For A with children B and C that share a child D, it gives B, C, D, so D's clients are told once and not twice.

The helper has to read a private list, and the header stays as it is, so a new private member function is not available. A function template in the anonymous namespace can take a pointer to the data member instead. Only a member function can name that pointer, so access stays within the class. The same approach passes restorePosition to the helper that puts servers back. The duplicated choice between key block and expression becomes one small function, which SetRelation and forgetChild share.

Count and CopyDB have a related gap. They restore this server's record afterwards, but the engine makes a child seek its key whenever the parent table moves. Say the parent stands on record 5 and its child has been skipped from record 12, the first match, to record 14. After Count the parent is back on 5 but the child is on 12, and no client is told. With the new lines the child's position is noted before the count and it ends on 14 again.

Restoring must follow the collected order, since putting one server back moves those below it. I also skip every server that already stands where it stood, so a child that was simply following its parent costs no extra move. If a displaced server cannot be put back, the call reports that failure just as it does for its own record, and an error in the count or the copy itself still comes first.

Tests should pin a direct ring and one over three servers, both refused with the existing relations still working. They should relate a child twice with different keys and count its notifications, and build the shared-child case and expect one notification there as well. A buffering child that refuses its write should make the parent's move fail with the child's message, and should stop a new relation from being set. Finally, Count and CopyDB should be checked with a child on a later match and with a child at end of file.

@@ -2,10 +2,12 @@
  * Wraps one xbase::Table (table_) for the program: Qt values and texts go in, engine statuses come
  * back as bool results, with the German message kept in lastError_. Every navigation runs
  * prepareMove first, which writes the pending buffer through the virtual writePending, also for
- * related children. Then comes the engine step, then moved, which drops the buffer, takes the
- * record reading, notifies the clients and repositions the children. Writes lock the record only
- * when the table is shared and no lock is held yet. Parent and child servers know each other
- * through relations_ and parents_, and Close undoes both sides.
+ * every server below this one in the relations. Then comes the engine step, which moves the related
+ * tables too, then moved, which drops the buffers and takes the record readings of all these
+ * servers before it notifies the clients of each. Writes lock the record only when the table is
+ * shared and no lock is held yet. Parent and child servers know each other through relations_ and
+ * parents_, and Close undoes both sides. Relations may share a child but never lead back to a
+ * server they started from.
  */
 #include "harrowin/db_general_db_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessarin::harrowin {
 
@@ -28,6 +31,82 @@
 
 std::filesystem::path toPath(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+using RelatedServers = QList<QPointer<dbGeneralDBServer>>;
+
+// Puts every server below `server` in front of `found`, each once and behind all the servers that
+// lead to it; in a plain tree that is parent, first child, its children, second child. It ends
+// because SetRelation refuses a relation that leads back. The private list comes as a member
+// pointer, which only members of the class can name.
+template <typename Relations>
+void collectRelated(const dbGeneralDBServer& server, Relations dbGeneralDBServer::*relations,
+                    RelatedServers& found) {
+    const Relations& own = server.*relations;
+    for (auto relation = own.crbegin(); relation != own.crend(); ++relation) {
+        if (relation->child && !found.contains(relation->child)) {
+            collectRelated(*relation->child, relations, found);
+            found.prepend(relation->child);
+        }
+    }
+}
+
+// A list of its own, so it stays valid when a notified client changes the relations.
+template <typename Relations>
+RelatedServers relatedServers(const dbGeneralDBServer& server, Relations dbGeneralDBServer::*relations) {
+    RelatedServers found;
+    collectRelated(server, relations, found);
+    return found;
+}
+
+// Where a related server stood before a call that moves it along.
+struct RelatedPosition {
+    QPointer<dbGeneralDBServer> server;
+    std::uint32_t recno = 0;
+    bool atEnd = false;
+};
+
+std::vector<RelatedPosition> positionsOf(const RelatedServers& servers) {
+    std::vector<RelatedPosition> positions;
+    positions.reserve(servers.size());
+    for (const QPointer<dbGeneralDBServer>& server : servers) {
+        positions.push_back({server, static_cast<std::uint32_t>(server->RecNo()), server->Eof()});
+    }
+    return positions;
+}
+
+// Puts the servers back in the order of relatedServers, since moving one moves those below it. A
+// server that stands where it stood is left alone.
+Status restoreRelated(const std::vector<RelatedPosition>& positions,
+                      Status (dbGeneralDBServer::*restore)(std::uint32_t, bool)) {
+    for (const RelatedPosition& position : positions) {
+        dbGeneralDBServer* server = position.server;
+        if (!server || !server->Used()) {
+            continue;
+        }
+        const bool sameRecord = static_cast<std::uint32_t>(server->RecNo()) == position.recno;
+        if (server->Eof() == position.atEnd && (position.atEnd || sameRecord)) {
+            continue;
+        }
+        const Status status = (server->*restore)(position.recno, position.atEnd);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return Status::success();
+}
+
+// Sets one relation in the engine: by the key block when there is one, which only `expression`
+// describes then, otherwise by the xBase expression, the only form that can fail.
+Status relateTables(dbGeneralDBServer& server, Table& parent, Table& child, const ServerKeyBlock& keyBlock,
+                    const QString& expression) {
+    if (!keyBlock) {
+        return parent.setRelation(child, expression.toStdString());
+    }
+    parent.setRelation(
+        child, [&server, keyBlock](const Table&) { return toValue(keyBlock(server)); },
+        expression.toStdString());
+    return Status::success();
 }
 
 // A function-local static shared by every server in the process; empty until
@@ -304,23 +383,35 @@
     if (!writePending()) {
         return false;
     }
-    for (const Relation& relation : std::as_const(relations_)) {
-        if (relation.child && !relation.child->prepareMove()) {
-            return false;
+    const RelatedServers related = relatedServers(*this, &dbGeneralDBServer::relations_);
+    for (const QPointer<dbGeneralDBServer>& server : related) {
+        if (server && server->table_ && !server->writePending()) {
+            // The caller asks this server why it did not move.
+            return fail(server->lastError_);
         }
     }
     return true;
 }
 
-// Order matters: the stale buffer is dropped before the new record's reading is taken and the
-// clients are told. Children follow with NOTIFYRECORDCHANGE, recursively.
+// Order matters: every stale buffer is dropped and every new record's reading taken before the
+// first client is told, so a client of this server finds the related ones settled, and what it
+// puts into their buffers is kept. Related servers follow with NOTIFYRECORDCHANGE, each once.
 void dbGeneralDBServer::moved(int kind) {
+    const RelatedServers related = relatedServers(*this, &dbGeneralDBServer::relations_);
     dropPending();
     recordRead();
+    for (const QPointer<dbGeneralDBServer>& server : related) {
+        if (server && server->table_) {
+            server->dropPending();
+            server->recordRead();
+        }
+    }
     Notify(kind);
-    for (const Relation& relation : std::as_const(relations_)) {
-        if (relation.child) {
-            relation.child->moved(NOTIFYRECORDCHANGE);
+    for (const QPointer<dbGeneralDBServer>& server : related) {
+        // A client told before may have closed or destroyed this one. One that was only unlinked
+        // has moved all the same and is told.
+        if (server && server->table_) {
+            server->Notify(NOTIFYRECORDCHANGE);
         }
     }
 }
@@ -402,18 +493,24 @@
     return table_ ? static_cast<long>(table_->recCount()) : 0;
 }
 
-// The engine's count may move the record, so the old position, or end of file, is restored
-// afterwards. The result is also 0 on failure, and lastError() then says why.
+// The engine's count may move the record, and the related servers with it, so the old positions, or
+// end of file, are restored afterwards. The result is also 0 on failure, and lastError() then says
+// why.
 long dbGeneralDBServer::Count(const QString& condition) {
     if (!checkOpen() || !prepareMove()) {
         return 0;
     }
     const std::uint32_t recno = table_->recNo();
     const bool atEnd = table_->eof();
+    const std::vector<RelatedPosition> related =
+        positionsOf(relatedServers(*this, &dbGeneralDBServer::relations_));
     std::uint32_t result = 0;
     const Status status = table_->count(result, condition.toStdString());
-    const Status back = restorePosition(recno, atEnd);
-    // A counting error is reported before an error in restoring the position.
+    Status back = restorePosition(recno, atEnd);
+    if (back.ok()) {
+        back = restoreRelated(related, &dbGeneralDBServer::restorePosition);
+    }
+    // A counting error is reported before an error in restoring the positions.
     return check(status.ok() ? back : status) ? static_cast<long>(result) : 0;
 }
 
@@ -744,39 +841,51 @@
 // Relations -------------------------------------------------------------------
 
 bool dbGeneralDBServer::SetRelation(dbGeneralDBServer* child, const QString& keyExpression) {
+    return SetRelation(child, ServerKeyBlock(), keyExpression);
+}
+
+// Without a key block, `text` is the xBase expression of the key. A child has one relation from this
+// server: setting another replaces it.
+bool dbGeneralDBServer::SetRelation(dbGeneralDBServer* child, const ServerKeyBlock& keyBlock,
+                                    const QString& text) {
     if (!checkOpen()) {
         return false;
     }
-    // The child must be open and must not be this server. The link is kept on both sides so that
-    // Close can undo it from either end.
+    // The child must be open and must not be this server.
     if (!child || !child->Used() || child == this) {
         return fail(QStringLiteral("Die verbundene Tabelle ist nicht geöffnet."));
     }
-    if (!check(table_->setRelation(*child->table_, keyExpression.toStdString()))) {
-        return false;
-    }
-    relations_.append(Relation{child, keyExpression, ServerKeyBlock()});
-    child->parents_.append(this);
+    // Nor may it lead back here, or every move would go round without end.
+    const RelatedServers below = relatedServers(*child, &dbGeneralDBServer::relations_);
+    if (below.contains(QPointer<dbGeneralDBServer>(this))) {
+        return fail(QStringLiteral("Die verbundene Tabelle %1 führt über ihre eigenen Verbindungen zu "
+                                   "dieser Tabelle zurück.")
+                        .arg(child->FileSpec().fileName()));
+    }
+    // The buffers are written before anything is linked, so a refused write leaves no relation.
+    if (!prepareMove()) {
+        return false;
+    }
+    if (!child->prepareMove()) {
+        return fail(child->lastError_);
+    }
+    if (!check(relateTables(*this, *table_, *child->table_, keyBlock, text))) {
+        return false;
+    }
+    const auto known = relations_.size();
+    relations_.erase(std::remove_if(relations_.begin(), relations_.end(),
+                                    [child](const Relation& relation) { return relation.child == child; }),
+                     relations_.end());
+    const bool replaced = relations_.size() < known;
+    relations_.append(Relation{child, text, keyBlock});
+    if (replaced) {
+        // The engine may still hold the earlier relation beside the new one; it gets the list anew.
+        forgetChild(nullptr);
+    } else {
+        // The link is kept on both sides so that Close can undo it from either end.
+        child->parents_.append(this);
+    }
     // Moving to the current record positions the new child at once.
-    return applyRelations();
-}
-
-bool dbGeneralDBServer::SetRelation(dbGeneralDBServer* child, const ServerKeyBlock& keyBlock,
-                                    const QString& text) {
-    if (!keyBlock) {
-        return SetRelation(child, text);
-    }
-    if (!checkOpen()) {
-        return false;
-    }
-    if (!child || !child->Used() || child == this) {
-        return fail(QStringLiteral("Die verbundene Tabelle ist nicht geöffnet."));
-    }
-    table_->setRelation(
-        *child->table_, [this, keyBlock](const Table&) { return toValue(keyBlock(*this)); },
-        text.toStdString());
-    relations_.append(Relation{child, text, keyBlock});
-    child->parents_.append(this);
     return applyRelations();
 }
 
@@ -815,7 +924,8 @@
 }
 
 // The engine's relations are cleared and set again for the remaining children; the forgotten
-// child, vanished pointers and closed children are left out.
+// child, vanished pointers and closed children are left out. With nullptr no child is forgotten,
+// and the engine's relations are only brought in step with relations_.
 void dbGeneralDBServer::forgetChild(dbGeneralDBServer* child) {
     if (!table_) {
         return;
@@ -826,15 +936,8 @@
         if (!relation.child || relation.child == child || !relation.child->table_) {
             continue;
         }
-        if (relation.keyBlock) {
-            const ServerKeyBlock block = relation.keyBlock;
-            table_->setRelation(
-                *relation.child->table_, [this, block](const Table&) { return toValue(block(*this)); },
-                relation.expression.toStdString());
-        } else {
-            // The expression compiled when the relation was first set.
-            (void)table_->setRelation(*relation.child->table_, relation.expression.toStdString());
-        }
+        // An expression compiled when the relation was first set.
+        (void)relateTables(*this, *table_, *relation.child->table_, relation.keyBlock, relation.expression);
         kept.append(relation);
     }
     relations_ = kept;
@@ -873,16 +976,21 @@
     return AppendDB(source);
 }
 
-// The copy may move the record, so the position is restored afterwards. The driver name is
-// upper-cased before it is passed on.
+// The copy may move the record, and the related servers with it, so all positions are restored
+// afterwards. The driver name is upper-cased before it is passed on.
 bool dbGeneralDBServer::CopyDB(const QString& file, const QString& driver) {
     if (!checkOpen() || !prepareMove()) {
         return false;
     }
     const std::uint32_t recno = table_->recNo();
     const bool atEnd = table_->eof();
+    const std::vector<RelatedPosition> related =
+        positionsOf(relatedServers(*this, &dbGeneralDBServer::relations_));
     const Status status = table_->copyTo(toPath(tableFileName(file)), driver.toUpper().toStdString());
-    const Status back = restorePosition(recno, atEnd);
+    Status back = restorePosition(recno, atEnd);
+    if (back.ok()) {
+        back = restoreRelated(related, &dbGeneralDBServer::restorePosition);
+    }
     return check(status.ok() ? back : status);
 }
 
